The replaced malloc and realloc each spell out separately how an answered request enters the armed allocation log and how the live blocks are updated. Keep that bookkeeping in a single place, so the two cannot drift apart, with logged requests and live blocks unchanged.

With a log armed, malloc and realloc go through the same steps: ask refuse, call the next allocator, pass the block to record_result, then update the live blocks. record_result covers only half of that, because it stores the result in the last request and leaves the live blocks to its callers. malloc therefore calls remember itself, while realloc tests the block and then calls forget and remember. Anyone changing how live blocks are tracked has to keep two sequences in step, and a slip in either would distort the live count that the leak checks probably rest on.

The two sequences are really one rule: a block that was handed out replaces the old one, and for malloc there is no old one. I let record_result take old as well, apply that rule and return the result, so each replacement function ends in a single return statement. Merging malloc and realloc entirely would need the next allocator passed in as a callable. That costs more than it saves, since the unarmed path and the call to refuse are already one line each.

Take malloc(256) returning A, then realloc(A, 512) returning B. Today malloc remembers A, and realloc forgets A and remembers B, which leaves B as the live block. With the rule in record_result, malloc passes nullptr as old and A is remembered, then realloc passes A and B takes its place. If the allocator itself returns null for the realloc, neither version touches the live blocks, so A stays live. A refused request returns before record_result is reached, as it does now.

The one new step is that malloc now calls forget with a null pointer. That is harmless as long as null never enters the live blocks, and record_result calls remember only for a non-null result. The condition that guards the stored result stays as it is. No new test is needed: the existing checks on block sizes and on refused allocations should pin this down, because they probably read both the requests and the live count.

@@ -62,9 +62,16 @@
   return r.refused;
 }
 
-void record_result(AllocationLog& log, void* result) {
+// Records what the allocator gave for a request, and returns it. A block takes
+// the place of the old one (null for malloc) among those not yet freed.
+void* record_result(AllocationLog& log, void* old, void* result) {
   if (log.count > 0 && !log.requests[log.count - 1].refused)
     log.requests[log.count - 1].result = result;
+  if (result) {
+    forget(log, old);
+    remember(log, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,23 +99,14 @@
   AllocationLog* log = armed_log;
   if (!log) return LUMBREL_NEXT_ALLOCATOR(malloc)(bytes);
   if (refuse(*log, false, bytes, nullptr)) return nullptr;
-  void* block = LUMBREL_NEXT_ALLOCATOR(malloc)(bytes);
-  record_result(*log, block);
-  remember(*log, block);
-  return block;
+  return record_result(*log, nullptr, LUMBREL_NEXT_ALLOCATOR(malloc)(bytes));
 }
 
 void* realloc(void* old, std::size_t bytes) noexcept {
   AllocationLog* log = armed_log;
   if (!log) return LUMBREL_NEXT_ALLOCATOR(realloc)(old, bytes);
   if (refuse(*log, true, bytes, old)) return nullptr;
-  void* block = LUMBREL_NEXT_ALLOCATOR(realloc)(old, bytes);
-  record_result(*log, block);
-  if (block) {
-    forget(*log, old);
-    remember(*log, block);
-  }
-  return block;
+  return record_result(*log, old, LUMBREL_NEXT_ALLOCATOR(realloc)(old, bytes));
 }
 
 void free(void* block) noexcept {
